When a maker's library is present but the loader refuses it, the device must explain that with the library's path and the loader's reason. Today the tests check this for one library and in English, and they compare the explanation only with the component's hint. A translation that loses the reason, or a configuration that gives other words, would pass unnoticed. Please cover the refused state for each library that the kinds table looks for, in German, English and French, including a library found under its second file name. Hint, warning and configuration page must agree there too. Keep the existing checks.

A library can be missing in two ways that matter to a user. Either no file is found, or a file is found and the dynamic loader refuses it, for instance because a library it needs is absent. The second case is harder to diagnose, because the user sees the file in place and still gets an idle device. The explanation is then only useful if it carries the path of that file and the loader's own reason.

The present check of this state is narrow. It works on the library named `QLIB32.dll`, compares `driverMissingText()` with one English sentence built from `file` and `library.LoadFailure()`, and finally asks whether the component's hint ends with the same text. Nothing there opens the configuration, so a warning or a page that gives different words for a refused library goes unnoticed.

The check that does cover the configuration sits inside the loop over the kinds of driver. It takes the hint, collects the warnings during `Configure`, counts the caption rows equal to `text`, and requires that at least one of the two says something. It also requires exactly one such caption when a dialog was shown. These are the rules I want for the refused state as well, but as long as they live in that loop body no other test can apply them.

I therefore move those checks into a helper, `ExpectSaidEverywhere`, which takes the component, the scripted dialog and the expected text. A second copy of the block would be quicker to write, but two copies of the same rule drift apart, and the rule is precisely that every place gives the same words. The loop calls the helper with the same arguments it used before, so each of its expectations survives. The only difference is that `Showings` is set to zero before the configuration instead of after it, which gives the same count and does not depend on the previous round having tidied up.

I also consider adding the refused state to the existing table as another kind of row. The expected names in that table are fixed when it is built, whereas a refused library needs a file placed in a folder, a failed load and the reason that this load produces. Every row would have to carry fields that most rows leave empty. A separate test with a small table of class and file name is easier to read.

The new test gives each row its own temporary folder and its own `StubFolderScope`, and links the stand-in from `needs_absent` into that folder under the row's file name. The folder then holds exactly one candidate, and a failure recorded for one row concerns a path that the next row does not use. The stand-in is one that the loader refuses because of what it needs, so it does not matter that it was built as `libcbw32.so`; it never gets as far as having its functions looked up.

Only a load can tell that a file is refused, so the test has to load before it asks for the explanation. I find the library through `VendorLibraryFiles()` and `FileNames()` and do not write more vendor names into the test. The loop loads every library that is looked for under the linked name, expects each load to fail and keeps the reason. An empty reason stops the test, because `text.contains(reason)` is always true for an empty string. That assertion also catches a file name that no library claims.

The second file name deserves its own row. `TK8055` is reached through `libk8055d.so` or, when that is found nowhere, `libk8055.so`. Take a program folder `/tmp/p` that holds just a refused `libk8055.so`. With the present lines no test looks at this situation, so an explanation that names `libk8055d.so`, or claims that nothing was found, passes. With the new lines the text must contain `/tmp/p/libk8055.so` and the loader's reason in each of the three languages, otherwise the row fails and the trace names the file and the language.

For German and French I do not spell out the whole sentence. The exact wording is pinned in English already, and what must survive translation is the path, the reason and the instruction to install, which I check through `kInstall[language]`. I also expect that `LD_LIBRARY_PATH` does not occur. That variable belongs to the description of the places searched, so its presence would mean that the user is told the library was found nowhere although the file is there.

A second example shows what the shared helper adds to the existing English test. Suppose the hint gives the correct sentence, while the configuration warns with just the first lines and leaves out the reason. The present final line passes, because it compares only the end of the hint. The helper collects that warning, compares it with the full text and fails. It is also slightly stricter about the hint, because it requires a carriage return directly before the explanation, as the loop over the kinds already does.

Some of this rests on code outside these lines. The interface promises one explanation for the hint, the warning and the page, and names the loader's reason as part of it, so the new expectations follow from that contract. A configuration probably tries the load again; since the file and its missing dependency are unchanged, the reason should be the same. I still have to confirm that by running all five rows, because a driver that builds its own text for this state would show up here.

What the tests pin down afterwards is that a refused library counts as a missing driver, that its explanation names the file actually found and why it was refused, and that hint, warning and page agree on it. The opening comment of the file speaks only of where a library was looked for, so I extend it with the refused case. The program itself stays as it is, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The explanation of a missing maker's driver, for each kind of driver, in each language: it
 // names the library file and where it was looked for, or the control or kernel driver that
 // exists only on Windows (and then sends nobody to install it); the component's hint, the
-// warning and the configuration page give the same words.
+// warning and the configuration page give the same words. A library that is there but refused
+// by the loader is named with its path and the loader's reason instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,27 @@
 const char* const kInstall[] = {"Installieren Sie", "Install the software", "Installez le logiciel"};
 const char* const kWindowsOnly[] = {"existiert nur unter Windows", "exists only on Windows",
                                     "n´existe que sous Windows"};
+
+// The component's hint ends with `text`, and its configuration says it in a warning, on its
+// page, or both, in the same words.
+void ExpectSaidEverywhere(TBTHardware& hardware, ScriptedDialog& dialog, const QString& text) {
+    EXPECT_TRUE(hardware.GetHint().endsWith(QLatin1Char('\r') + text)) << hardware.GetHint().toStdString();
+    Warnings warnings;
+    QStringList captions;
+    dialog.host.Showings = 0;
+    Configure(
+        *hardware.Interface(), dialog,
+        [&](PropertyPage& page) {
+            for (const auto& row : page.Rows())
+                if (row->NameLabel == text) captions << row->NameLabel;
+        },
+        mrCancel);
+    for (const QString& said : warnings.texts) EXPECT_EQ(said, text);
+    EXPECT_FALSE(warnings.texts.isEmpty() && captions.isEmpty()) << "the configuration says nothing";
+    if (dialog.host.Showings > 0) {
+        EXPECT_EQ(captions.size(), 1) << "the dialog opens without saying why";
+    }
+}
 
 }  // namespace
 
@@ -79,24 +101,46 @@
                 EXPECT_FALSE(text.contains(QStringLiteral(".so"))) << text.toStdString();
             }
 
-            EXPECT_TRUE(hardware.GetHint().endsWith(QLatin1Char('\r') + text))
-                << hardware.GetHint().toStdString();
-            // The configuration says it in a warning, on its page, or both, in the same words.
-            Warnings warnings;
-            QStringList captions;
-            Configure(
-                in, dialog,
-                [&](PropertyPage& page) {
-                    for (const auto& row : page.Rows())
-                        if (row->NameLabel == text) captions << row->NameLabel;
-                },
-                mrCancel);
-            for (const QString& said : warnings.texts) EXPECT_EQ(said, text);
-            EXPECT_FALSE(warnings.texts.isEmpty() && captions.isEmpty()) << "the configuration says nothing";
-            if (dialog.host.Showings > 0) {
-                EXPECT_EQ(captions.size(), 1) << "the dialog opens without saying why";
-            }
-            dialog.host.Showings = 0;
+            ExpectSaidEverywhere(hardware, dialog, text);
+        }
+    }
+}
+
+TEST(DriverMissingText, ALibraryTheLoaderRefusesIsNamedWithItsReasonInEachLanguage) {
+    // The interface class and the one file in the program folder.
+    const std::pair<const char*, const char*> rows[] = {
+        {"TQuancom_USBREL8", "libqlib32.so"}, {"TUAD8", "libftd2xx.so"}, {"TPhidgets_IFK", "libphidget20.so"},
+        {"TK8055", "libk8055d.so"},           {"TK8055", "libk8055.so"},
+    };
+    ScriptedDialog dialog;
+    for (const auto& [cls, fileName] : rows) {
+        QTemporaryDir program;
+        const StubFolderScope scope(program.path());
+        const QString file = program.filePath(QString::fromLatin1(fileName));
+        ASSERT_TRUE(QFile::link(
+            QDir(StubVariantFolder("needs_absent")).filePath(QStringLiteral("libcbw32.so")), file));
+        // Only a load can tell that the loader refuses it.
+        QString reason;
+        for (const VendorLibraryFile& row : VendorLibraryFiles()) {
+            VendorLibrary& library = VendorLibraryNamed(row.VendorName);
+            if (!library.FileNames().contains(QString::fromLatin1(fileName))) continue;
+            EXPECT_FALSE(library.Load()) << row.VendorName;
+            reason = library.LoadFailure();
+        }
+        ASSERT_FALSE(reason.isEmpty()) << fileName;
+        for (int language : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(fileName) + " in language " + std::to_string(language));
+            HardwareLanguage l(language);
+            std::unique_ptr<TBauteil> component = CreateHardwareComponent(QString::fromLatin1(cls));
+            auto& hardware = dynamic_cast<TBTHardware&>(*component);
+            ASSERT_TRUE(hardware.Interface()->driverMissing());
+            const QString text = hardware.Interface()->driverMissingText();
+            EXPECT_TRUE(text.contains(file)) << text.toStdString();
+            EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(kInstall[language]))) << text.toStdString();
+            // It was found, so the places searched are not given.
+            EXPECT_FALSE(text.contains(QStringLiteral("LD_LIBRARY_PATH"))) << text.toStdString();
+            ExpectSaidEverywhere(hardware, dialog, text);
         }
     }
 }
@@ -126,5 +170,6 @@
     EXPECT_EQ(in.driverMissingText(),
               lead + QStringLiteral("The library %1 was found but cannot be loaded: %2")
                          .arg(file, library.LoadFailure()));
-    EXPECT_TRUE(dynamic_cast<TBTHardware&>(*component).GetHint().endsWith(in.driverMissingText()));
+    ScriptedDialog dialog;
+    ExpectSaidEverywhere(dynamic_cast<TBTHardware&>(*component), dialog, in.driverMissingText());
 }
